The EqualizeXrayTiles tests repeat the same routine in each case: copy the image, run the function in place with tile size 150 and clip fraction 0.005, then compare with the copy. The two parameters are written out in every call, and the upper bound 22500 is a separate literal that has to be kept in step with the tile size by hand. Please simplify these tests so that the shared parameters are stated once, the bound follows from the tile size, and inputs cannot be overwritten by accident. Every existing check must stay as strict as it is.

EqualizeXrayTiles works in place, so a test that wants to compare the result with the input has to keep a second vector. The two EqualizeXrayTiles tests do this by hand. The portrait case fills `portrait`, copies it to `before`, runs the function and compares. The landscape case keeps `input`, and later makes `again` from it for the repeat run. The loop over the tiny sizes has its own `image` and `before` pair. The statements that carry the meaning, namely unchanged, changed or repeatable, are surrounded by bookkeeping.

The parameters are repeated as well. There are five calls, and each ends in `150, 0.005f`, although no case varies either value. The limit 22500 is the square of 150, which one comment explains, but it stands as a plain literal in both tests. If someone tried another tile size, they would have to change five calls and two bounds together. With a smaller tile size, a forgotten bound would simply become too loose and its own check would still pass.

I want one helper, `TilesEqualized`, that takes the vector by value, runs the function on that copy and returns it. The by-value parameter is the important part. With a reference parameter, the portrait check would compare the modified buffer with itself and could never fail. With a value parameter, the function writes to the helper's own vector, and the caller's image can be `const`, so the compiler refuses any attempt to overwrite it. The function is still called on a single buffer in place, so the write-back into a buffer of the same size is exercised as before.

The tile size becomes the constant `kTileSize`, because the helper and the bounds both need it. The clip fraction is used nowhere except in the call, so it can stay a literal inside the helper. I considered passing both as helper parameters, but then every call would repeat them again, which is the problem I set out to remove. Width and height do stay parameters, because they differ from case to case and a vector does not know its shape.

A portrait image of 1000 x 1200 shows that the check keeps its meaning. Today `before` holds the original pixels, `portrait` holds whatever the function left, and `EXPECT_EQ` compares the two. Afterwards `portrait` holds the original pixels and the returned vector holds what the function left, so the same two sets of pixels are compared. If the function changed one pixel of a portrait image, both forms would fail. The 1 x 1 and 100 x 80 images in the loop work the same way, and the message still prints `size.first`.

For the 1200 x 1000 landscape image, the first run gives `landscape`, which must differ from `input`, and a second run from the same `input` must equal `landscape`. Since `input` is `const`, the second run certainly starts from the same pixels as the first. The maximum is currently searched twice, once for each bound, so I keep it in `highest`. The upper bound becomes `kTileSize * kTileSize`, which is 150 x 150 = 22500, the same number as now. A maximum of 22501 fails before and after. The lower bound stays a literal 20000, because it is a judgement about how much of the range is used and not a value derived from the tile size.

The flat image of 300 x 300 pixels with value 500 needs no comparison with its input, only a uniform result within the bound. It can therefore be passed as a temporary, and `flat` becomes the returned result. The `all_of` check reads `flat[0]` through a reference capture, which works equally well on a `const` vector.

Two comments need attention. The opening comment says that a test comparing with the input copies it beforehand, which would no longer describe the EqualizeXrayTiles tests, so it should mention the helper. The remark about the argument passed here has to refer to `kTileSize` instead. I leave the other functions' tests alone, since their calls probably vary too much in their parameters for one shared wrapper to make them clearer. No new case is needed, because the existing checks already pin down the behaviour.

@@ -4,7 +4,7 @@
  * EqualizeXrayTiles as a whole. Tiny images have results worked out by hand; for noisy ones the
  * tests check bounds, borders and that a second run on equal input gives equal output. The
  * functions overwrite the buffer they get, so a test that compares with the input copies it
- * beforehand.
+ * beforehand or, for EqualizeXrayTiles, goes through TilesEqualized, which works on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     for (int x = 0; x < width; ++x)
       image[static_cast<size_t>(y) * width + x] =
           static_cast<uint16_t>(1000 + 20 * x % 3000 + 5 * y + noise(generator));
+  return image;
+}
+
+/// The tile size of every EqualizeXrayTiles call here; results lie in 0..kTileSize^2.
+constexpr int kTileSize = 150;
+
+/// Returns the image after EqualizeXrayTiles. It is taken by value, so the function overwrites a
+/// copy and the caller can still compare the result with its own input.
+std::vector<uint16_t> TilesEqualized(std::vector<uint16_t> image, int width, int height) {
+  zd::EqualizeXrayTiles(image.data(), width, height, kTileSize, 0.005f);
   return image;
 }
 
@@ -259,41 +269,34 @@
 }
 
 TEST(EqualizeXrayTiles, PortraitUnchangedLandscapePaddedAndWrittenBack) {
-  auto portrait = NoisyGradient(1000, 1200);
-  const auto before = portrait;
-  zd::EqualizeXrayTiles(portrait.data(), 1000, 1200, 150, 0.005f);
-  EXPECT_EQ(portrait, before);
-
-  auto landscape = NoisyGradient(1200, 1000);
-  const auto input = landscape;
+  const auto portrait = NoisyGradient(1000, 1200);
+  EXPECT_EQ(TilesEqualized(portrait, 1000, 1200), portrait);
+
+  const auto input = NoisyGradient(1200, 1000);
   // 1200 is 8 * 150, but 1000 is no multiple of 150, so the rows need padding, up to 1050 for
   // whole steps. The result goes back into the same 1200 x 1000 buffer.
-  zd::EqualizeXrayTiles(landscape.data(), 1200, 1000, 150, 0.005f);
+  const auto landscape = TilesEqualized(input, 1200, 1000);
   EXPECT_NE(landscape, input);
-  // 22,500 equals 150 x 150, the square of the argument passed here. The lower bound of 20,000
+  // The result may reach kTileSize squared, 150 x 150 = 22,500. The lower bound of 20,000
   // shows that the result uses most of that range.
-  EXPECT_LE(*std::max_element(landscape.begin(), landscape.end()), 22500);
-  EXPECT_GT(*std::max_element(landscape.begin(), landscape.end()), 20000);
-  auto again = input;
-  zd::EqualizeXrayTiles(again.data(), 1200, 1000, 150, 0.005f);
-  EXPECT_EQ(again, landscape);
+  const uint16_t highest = *std::max_element(landscape.begin(), landscape.end());
+  EXPECT_LE(highest, kTileSize * kTileSize);
+  EXPECT_GT(highest, 20000);
+  EXPECT_EQ(TilesEqualized(input, 1200, 1000), landscape);
 }
 
 TEST(EqualizeXrayTiles, FlatAndTinyImages) {
   // The dither lifts the flat samples just above the pixels, so the stretch sends every
   // pixel to 0 and every tile maps 0 alike: a uniform result.
-  std::vector<uint16_t> flat(300 * 300, 500);
-  zd::EqualizeXrayTiles(flat.data(), 300, 300, 150, 0.005f);
+  const auto flat = TilesEqualized(std::vector<uint16_t>(300 * 300, 500), 300, 300);
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [&](uint16_t v) { return v == flat[0]; }));
-  EXPECT_LE(flat[0], 22500);
+  EXPECT_LE(flat[0], kTileSize * kTileSize);
 
   // Both sizes are below 150 in each direction, so no full tile fits and the image must come back
   // unchanged.
   for (auto size : {std::pair{1, 1}, std::pair{100, 80}}) {
-    auto image = NoisyGradient(size.first, size.second);
-    const auto before = image;
-    zd::EqualizeXrayTiles(image.data(), size.first, size.second, 150, 0.005f);
-    EXPECT_EQ(image, before) << size.first;
+    const auto image = NoisyGradient(size.first, size.second);
+    EXPECT_EQ(TilesEqualized(image, size.first, size.second), image) << size.first;
   }
 }
 
